When reopening an open dataset fails, for example because the table has lost a declared field, the dataset becomes inactive but can still report its old record count, and its data sources are not told. A failed reopen should leave it properly closed and empty, with its data sources notified, and still throw the error.

At present `reopen()` sets `m_active` to false and `m_state` to `Inactive`, drops the edit buffer, and only then calls `open()`. Nothing there handles a failure. If the read throws, the dataset is already marked inactive, and because `m_state` was assigned directly, no signal has gone out. In `readResult()`, `readSteps()` runs before `clearRows()`, so a missing field leaves the old rows in place. `recordCount()` and `isEmpty()` look only at `m_order`, so the dataset is closed and yet not empty.

Take an open dataset with 10 rows whose table no longer has a declared field. Today `reopen()` throws, `active()` returns false, `recordCount()` still returns 10, and bound controls have no reason to redraw. With the new order the same call still throws, but `recordCount()` returns 0 and both `stateChanged()` and `rowsChanged()` are emitted. If the read succeeds, the dataset ends in `Browse` on its first row, as it does now.

The cause is the order of the steps, so I run `fetch()` first, while the dataset still counts as open, and call `close()` if it throws. Calling `close()` after the flags are reset would not be enough, because it probably takes a silent path for a dataset that is already inactive. Clearing the rows by hand in the handler would duplicate what `close()` is for. I also don't want to keep the old rows open after a failure: `clearRows()` runs before `readRows()`, so an error midway has already lost them.

After a successful read the flags are still reset directly, so no `Inactive` state is announced, and `finishOpen()` reports `Browse`. An unposted edit is still dropped in both outcomes. While controls are disabled, the notifications should be held as for any other close. A test should make a reopen fail on a missing field, then check the exception, the inactive state, a record count of 0 and the signals, and that a reopen works once the table is repaired.

@@ -198,7 +198,7 @@
     // change of the table is prepared again there.
     bool more = statement.step();
     // readSteps() may throw for a missing field before clearRows() runs; on that failure the rows
-    // already held are left as they were.
+    // already held are left as they were, and reopen() drops them by closing the dataset.
     const std::vector<RowStorage::ReadStep> steps = readSteps(statement.handle());
     clearRows();
     if (more) {
@@ -249,14 +249,22 @@
 
 void Dataset::reopen()
 {
-    // The flags are reset directly rather than through setState(), so no Inactive state is
-    // announced, and finishOpen() then reports Browse. An unposted edit buffer is dropped without
-    // cancel()'s notification.
+    // The rows are read while the dataset still counts as open, so that after a failed read
+    // close() drops the old rows and tells the data sources.
+    try {
+        fetch();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // After a good read the flags are reset directly rather than through setState(), so no
+    // Inactive state is announced, and finishOpen() then reports Browse. An unposted edit buffer
+    // is dropped without cancel()'s notification.
     m_active = false;
     m_buffer.clear();
     m_editRow = -1;
     m_state = DatasetState::Inactive;
-    open();
+    finishOpen();
 }
 
 void Dataset::requireActive() const
